The descriptor-limit tests say what an IO thread must do when no descriptors are left, but not what a worker thread must do. Please cover that a default-type thread still starts, runs a delayed task and stops then, so a new descriptor dependency gets noticed.

The comment at the top of the file sets out its subject as RunLoopThread at the process's descriptor limit, but it names one outcome: an IO thread whose libuv loop cannot be set up must fail to start. The other pump type, EventPumpType::kDefault, sleeps on an Event rather than in libuv, so it should need no descriptor at all. RunLoopThread::Start() returns false when the pump cannot be set up. If a worker thread's pump began to depend on a descriptor, worker threads would therefore stop starting at the limit, and the behaviour this file describes would not rule that out.

I add a separate test instead of running the IO expectations over both pump types. The expected results are opposites, so a shared body would have to branch on the type at nearly every check. A separate test also lets the limit stay in force for the thread's whole life. I construct ScopedSpareDescriptors before the RunLoopThread, so the thread is destroyed first, and an early return from a failed assertion still joins it before the limit is lifted.

With a spare count of 0 and kDefault, the present checks would not notice a Start() that returns false. In the new test that result fails ASSERT_TRUE(thread.Start()) at once. When Start() returns true, WaitUntilStarted() must also return true, and a task posted with a delay of absl::Milliseconds(1) must change ran from false to true before done.Wait() returns. I choose a delayed task because it also exercises the pump's timed sleep, which an immediate task might not reach.

The lambda captures ran and done by reference, and both are declared after the thread. That is safe because thread.Stop() joins the thread before either goes out of scope. Thread creation and naming probably take no descriptors on the POSIX systems this file targets, so I expect the test to hold with the program as it stands. The opening comment has to mention the worker thread too, since it would otherwise describe just half of the subject.

@@ -1,5 +1,6 @@
 // RunLoopThread at the process's descriptor limit: an IO thread whose libuv
-// loop cannot be set up must fail to start instead of running on it.
+// loop cannot be set up must fail to start instead of running on it, while a
+// worker thread, whose pump needs no descriptor, must start and run tasks.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -92,6 +93,28 @@
   }
 }
 
+// A worker thread sleeps on an Event, not in libuv: it starts, runs a delayed
+// task and stops while no descriptor is free.
+TEST(RunLoopThreadPosixTest, DefaultThreadRunsWithoutDescriptors) {
+  ScopedSpareDescriptors limit(0);
+  ASSERT_TRUE(limit.ok());
+  RunLoopThread thread("lumo-test-worker", EventPumpType::kDefault);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.WaitUntilStarted());
+  bool ran = false;
+  Event done;
+  thread.GetTaskRunner()->PostDelayedTask(
+      FROM_HERE,
+      [&] {
+        ran = true;
+        done.Signal();
+      },
+      absl::Milliseconds(1));
+  done.Wait();
+  EXPECT_TRUE(ran);
+  thread.Stop();
+}
+
 // A half-made IO pump bound by hand runs nothing: a run loop over it returns
 // at once, with a delayed task queued, instead of spinning or crashing.
 TEST(RunLoopThreadPosixTest, HalfMadeIOPumpRunsNothing) {
